The test that destroys an endpoint behind queued deliveries hides its subject under set-up. It narrows the Base64 text by hand although the module has its own routine for that, it builds the same dispatcher record anew for every one of its 500 deliveries, and it casts the endpoint down and up again just to get its callback pointer. Please simplify the set-up so that the body reads as the scenario it checks and the queued text takes the form the module itself gives it. Every existing check stays, with the same deliveries and the same expectations.

The body of WaitsForQueuedDeliveries mixes two things: how a delivery record looks, and what happens to an endpoint destroyed while such records are queued. Only the second is the subject. Before anything reaches the dispatcher, the reader has to get through an encoding call, an array allocation, a character copy and five field assignments inside a loop, none of which say anything about destruction.

The character copy is the part I most want gone. std::copy from wstrText into spText narrows each wide character to a char, which is the test's private version of GenLib::Base64BytesFromWide, the routine the proxy uses for texts from the bus. For pure Base64 the two agree, because all its characters are below 0x80. They differ elsewhere: a wide character 0x141 typically narrows to 0x41, which is a valid letter A, while Base64BytesFromWide writes 0xFF, which no decoder accepts. The encoder never produces such a character, so nothing is broken today, but a test that claims to queue what the dispatcher normally receives should use the same conversion.

The loop also rebuilds an identical _VEXA_CALLBACK_ITEM 500 times: sink 7, the same subscriber, the same topic, the same shared text and length. Dispatch takes its argument by const reference and keeps its own copy with its own share of the text, so one filled record can be passed on every iteration. The dispatcher still ends up with 500 separate records, and the text was already shared among them.

I therefore move the construction into a small helper in the anonymous namespace, FillDelivery, which takes the message, the topic, the subscriber and the record to fill. It returns void with an output parameter, rather than returning the record, because it keeps the ASSERT_EQ on Base64EncodeW, and the fatal assertions work only in functions returning void. A fatal failure inside a helper ends just the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed encoding then still stops the test at the same point, before the first Dispatch. I keep the helper here instead of proposing it for the shared test support, since I have only this one use for it.

With the actual payload the result is the same as before. "queued payload" is 14 bytes, PublishMsg puts 8 bytes in front of it, and the 22 bytes encode to 32 characters. Both the present lines and the new ones allocate 33 zero-filled bytes, fill the first 32 and set uiLength to 32. The terminating zero comes from the value-initialised array in both cases, because Base64BytesFromWide writes exactly the count it is given and adds no terminator. That makes the trailing parentheses on the allocation essential, and they stay.

The endpoint pointer has a similar detour. It is stored as IVexaPSEndPoint*, cast down to CVexaPSEndPointImpl* and then up to ISubscribeCallback*. Starting from the concrete pointer, both interface pointers follow by implicit conversion, and the compiler checks them. The conversion to the second base still adjusts the address as the static_cast does, so pSelf remains the pointer under which CDeliveryTracker counts. I keep pEndPoint as an interface pointer on purpose: the test deletes the endpoint through that interface, and that path should not change.

The sink number stays fixed in the helper, with a comment giving the reason. These records carry no subscription, so the sink alone orders them, and a common sink is what makes all the others wait behind the one held by the gate. If the records went out on different sinks, they could run in parallel and the situation would no longer be the one described. The helper also names the record type and TSharedText directly, so I include dispatch/IVexaDispatch.h, which declares them, instead of relying on other dispatcher headers.

No new case is needed, as the existing checks already pin the behaviour down. Each of the 500 Dispatch calls must return 0, the gate must be entered, and more than 250 deliveries must be pending at that moment. If the helper produced an undecodable text, the gate would not be entered and WaitEntered would fail, so a mistake in the new conversion that makes the text undecodable cannot pass unnoticed.

@@ -12,6 +12,7 @@
 #include "PSTestSupport.h"
 #include "bus/VexaEPProxy.h"
 #include "dispatch/DeliveryTracker.h"
+#include "dispatch/IVexaDispatch.h"
 #include "dispatch/ParallelPCQueue.h"
 #include "endpoints/VexaPSEndPointImpl.h"
 #include "genlib/Base64.h"
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace pubsub_test;
+
+// Fills item with a delivery of msg to pSubscriber, its text as the proxy
+// makes it: Base64, one byte per character, zero-terminated. A failure is
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void FillDelivery(const Bytes& msg, const GUID& guidTopic, ISubscribeCallback* pSubscriber,
+                  _VEXA_CALLBACK_ITEM& item) {
+  std::wstring wstrText;
+  ASSERT_EQ(0, GenLib::Base64EncodeW(msg.data(), static_cast<DWORD>(msg.size()), wstrText));
+  TSharedText spText(new char[wstrText.size() + 1]());
+  GenLib::Base64BytesFromWide(wstrText.data(), wstrText.size(), spText.get());
+  // Without a subscription the sink alone orders the records: one sink for
+  // all of them, so that they run one after the other.
+  item.hVexaSink = 7;
+  item.pSubscribeCallback = pSubscriber;
+  item.guid = guidTopic;
+  item.pData = spText;
+  item.uiLength = static_cast<DWORD>(wstrText.size());
+}
 
 TEST(PSEndPointDestroy, WaitsForQueuedDeliveries) {
   constexpr int kDeliveries = 500;
@@ -28,26 +47,15 @@
   CParallelPCQueue dispatcher;
   ASSERT_EQ(0, dispatcher.Initialize());
 
-  IVexaPSEndPoint* pEndPoint = new CVexaPSEndPointImpl();
-  ISubscribeCallback* pSelf =
-      static_cast<ISubscribeCallback*>(static_cast<CVexaPSEndPointImpl*>(pEndPoint));
+  CVexaPSEndPointImpl* pImpl = new CVexaPSEndPointImpl();
+  IVexaPSEndPoint* pEndPoint = pImpl;
+  ISubscribeCallback* pSelf = pImpl;
   // The proxy is not running: it refuses, the endpoint keeps the entry.
   ASSERT_EQ(VEXAEP_E_NOTRUNNING, pEndPoint->Subscribe(Topic(1), &gate, nullptr));
 
-  const Bytes msg = PublishMsg(B("queued payload"));
-  std::wstring wstrText;
-  ASSERT_EQ(0, GenLib::Base64EncodeW(msg.data(), static_cast<DWORD>(msg.size()), wstrText));
-  TSharedText spText(new char[wstrText.size() + 1]());
-  std::copy(wstrText.begin(), wstrText.end(), spText.get());
-  for (int i = 0; i < kDeliveries; ++i) {
-    _VEXA_CALLBACK_ITEM item;
-    item.hVexaSink = 7;
-    item.pSubscribeCallback = pSelf;
-    item.guid = Topic(1);
-    item.pData = spText;
-    item.uiLength = static_cast<DWORD>(wstrText.size());
-    ASSERT_EQ(0, dispatcher.Dispatch(item));
-  }
+  _VEXA_CALLBACK_ITEM item;
+  ASSERT_NO_FATAL_FAILURE(FillDelivery(PublishMsg(B("queued payload")), Topic(1), pSelf, item));
+  for (int i = 0; i < kDeliveries; ++i) ASSERT_EQ(0, dispatcher.Dispatch(item));
   // One delivery runs (held by the gate, under the endpoint's lock); the
   // others of the same sink wait behind it.
   ASSERT_TRUE(gate.WaitEntered());
